When one of the allocation failure cases does not match, the report is hard to act on. It prints whole transcripts of every outcome, with the long menu text in each, and never says which allocation had failed. If an outcome appears or disappears, we get little more than a different element count.

A mismatch should say which outcome is wrong and which failing allocations lead to it, with the heap function and size where they were recorded. It should also say what differs first, or that an outcome is missing or unexpected. What the existing cases check must stay exactly as strict.

Each case calls `eachFailure`, which fails the first allocation, then the second, and so on, and collects what the user would see. Consecutive runs that look the same are folded into one element. The result is a plain `std::vector<Seen>`, and the tests compare it with the expected list through `ElementsAreArray`.

The cause of the poor report is in that loop. It knows `failAt` and whether the allocation really failed, but it stores only `seen`. Once two alike runs are folded, nothing records that the element stands for, say, allocations 4 and 5. A developer who sees a mismatch has to rerun the case by hand with different numbers to find the allocation that matters.

The printing makes this worse. `PrintTo` for a `Seen` writes every call on its own line, which suits one run. `ElementsAreArray` however describes every expected element and prints every actual one, and nearly all of them begin with the same calls up to the menu. When the number of elements differs, Google Mock's explanation is only that the container has so many elements, so a single newly merged or split outcome leaves two long lists to compare by eye.

I want the outcome to carry its failures. `Outcome` pairs a `Seen` with the texts of the failures that show it, such as `malloc(256) as allocation 3`, and the undisturbed run is entered as `nothing`. `eachFailure` keeps the same folding rule: a new element starts only when the last one's `seen` differs. It then appends the text for the current run to the last element, so folded failures are all kept.

The function and size come from the heap wrapper. Its records stay readable after the watch stops and until the next watch begins, so `eachFailure` can read them right after `run` returns. `failedAllocation` counts the recorded calls, skipping `Free`, because the wrapper's own numbering of allocations skips it too. The wrapper keeps only the first `heapCallCapacity` calls, so a failure beyond them is named by its number alone.

For the comparison I considered a function that returns an `AssertionResult` for `EXPECT_TRUE`. That macro prints the source text of its whole argument, which here would include the entire expected list, and that is exactly the noise I want to avoid. A matcher keeps `EXPECT_THAT`, whose heading quotes only the `eachFailure` call. It also lets the short `PrintTo` for `Outcome` serve as the printed actual value, which becomes a compact table of failures per outcome.

I also considered keeping `ElementsAreArray` and only adding the allocation numbers to `Seen`. Then either the numbers take part in equality, and every expected list has to state them, or they do not, and the long printing stays. Stating them would also break the purpose of the folding, which is that merging or splitting allocations that fail alike changes nothing.

The strictness must not move. `showInOrder` accepts only when every element's `seen` equals the expected `Seen` at the same position and both lists end together. That is the same condition as before, and it uses the same `operator==`. The failure texts never decide a match; they appear only in the explanation.

On a mismatch the matcher stops at the first position that disagrees and chooses among three explanations. If the actual list has ended, or its element equals the next expected one, the expected outcome is missing. If the expected list has ended, or the next actual element equals the expected one, the outcome is unexpected. Otherwise the two are compared part by part. The first two cases print the one `Seen` concerned in full, so the existing `PrintTo` still has its use.

A small example shows the gain. Suppose the outcomes are the calls `a`, `b` and `c`, and the test expects `a` and `c`. Under the present matcher the explanation is only that the container has 3 elements. Under the new one, position 2 disagrees and the element after it equals the expected `c`, so the text begins `where outcome 2, failing malloc(256) as allocation 2, is unexpected`, followed by the transcript with `b`.

For two runs that differ in content, the explanation gives one entry for each part that differs. Suppose vertex 10 should hold `0x3FFF0000` but still has its original colour. `PrintTo` can only say that the colours are unchanged, whereas the new text says `vertex 10`, expected `1073676288`, seen `1010`. Calls and report lines are numbered from 1, but vertices are numbered from 0, because the tool's own prompts and log lines number them that way.

The report file needs some care. A file that was never written differs from an empty one, and the header file case depends on that distinction, so a presence mismatch is told as `written` against `none`. When both files exist I split them into lines without losing a final line break. Two texts that are unequal therefore always yield a line to show.

The new wording deserves its own tests, since a wrong explanation would otherwise show up only while someone is chasing another failure. Hand-made outcomes are enough for most of it: a different call with two folded failures, a run that differs in result, colour and report at once, and missing and unexpected outcomes both in the middle and at the end. These pin the exact text and do not depend on how many allocations the tool makes.

One test should still use a real run, to tie the names to the wrapper. For choice 2, the undisturbed run comes last, so `runAllocationCount` afterwards gives the number of allocations in a whole run. The collected failures must number one more than that, the entry at each position must name that allocation with its function, and the last must be `nothing`. This holds as long as runs repeat the same allocations, which the failure loop relies on already.

@@ -3,7 +3,9 @@
 // further allocation, and compares everything the host saw with what the
 // user should see, in the order the run reaches each failure. Consecutive
 // failures that look the same count once, so merging or splitting
-// allocations that fail alike changes nothing here.
+// allocations that fail alike changes nothing here. When a case does not
+// match, the message names the outcome that is wrong, the allocations whose
+// failure shows it, and what differs first.
 //
 // The program links the heap wrapper (support/run_allocations.h): the
 // allocations of the plug-in's objects pass through it, the C++ library's do
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_allocations.h"
@@ -28,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using tooltest::afterMenu;
 using tooltest::expectedReport;
 using tooltest::logLine;
@@ -60,6 +63,160 @@
     }
     *out << "\n  colours " << (seen.colors == originalColors(vertexCount) ? "unchanged" : "changed") << ", report file "
          << (seen.reportFile ? "\"" + *seen.reportFile + "\"" : "none") << "\n";
+}
+
+// One thing the user can see of a run, with every failure that shows it.
+struct Outcome {
+    Seen seen;
+    std::vector<std::string> failures; // as failedAllocation names them; "nothing" for the undisturbed run
+};
+
+// Only the failures: the matcher below tells what matters of `seen`.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "failing ";
+    for (size_t i = 0; i < outcome.failures.size(); ++i) {
+        *out << (i == 0 ? "" : " or ") << outcome.failures[i];
+    }
+}
+
+// Allocation `failAt` of the run watched last, as "malloc(256) as
+// allocation 3"; only its number when the call was not recorded.
+std::string failedAllocation(size_t failAt)
+{
+    const std::string number = "allocation " + std::to_string(failAt);
+    const size_t recorded = std::min(runHeapCallCount(), heapCallCapacity);
+    size_t allocations = 0;
+    for (size_t i = 0; i < recorded; ++i) {
+        const HeapCall& call = runHeapCalls()[i];
+        if (call.function == HeapCall::Free || ++allocations != failAt) {
+            continue;
+        }
+        const std::string name = call.function == HeapCall::Malloc ? "malloc"
+            : call.function == HeapCall::Calloc                    ? "calloc"
+                                                                   : "realloc";
+        return name + "(" + std::to_string(call.size) + ") as " + number;
+    }
+    return number;
+}
+
+void tellDifference(
+    const std::string& where, const std::string& expected, const std::string& actual, std::ostream* out)
+{
+    *out << "\n  " << where << "\n    expected: " << expected << "\n    seen:     " << actual;
+}
+
+// Tells the first entry in which two lists differ, counting entries from
+// `firstNumber`; tells nothing when the lists are the same.
+void tellFirstDifference(const std::string& entry, size_t firstNumber, const std::vector<std::string>& expected,
+    const std::vector<std::string>& actual, std::ostream* out)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at < std::max(expected.size(), actual.size())) {
+        tellDifference(entry + " " + std::to_string(at + firstNumber), at < expected.size() ? expected[at] : "(none)",
+            at < actual.size() ? actual[at] : "(none)", out);
+    }
+}
+
+// The lines of a text; a final line break gives an empty last line, so that
+// different texts have different lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<int32_t>& colors)
+{
+    std::vector<std::string> texts;
+    for (int32_t color : colors) {
+        texts.push_back(std::to_string(color));
+    }
+    return texts;
+}
+
+// Tells where two runs differ, each part of a run at its first difference.
+void tellDifferences(const Seen& expected, const Seen& actual, std::ostream* out)
+{
+    if (expected.result != actual.result) {
+        tellDifference("result", expected.result ? "true" : "false", actual.result ? "true" : "false", out);
+    }
+    tellFirstDifference("call", 1, expected.calls, actual.calls, out);
+    tellFirstDifference("vertex", 0, textsOf(expected.colors), textsOf(actual.colors), out);
+    if (expected.reportFile && actual.reportFile) {
+        tellFirstDifference("report file line", 1, linesOf(*expected.reportFile), linesOf(*actual.reportFile), out);
+    } else if (expected.reportFile || actual.reportFile) {
+        tellDifference(
+            "report file", expected.reportFile ? "written" : "none", actual.reportFile ? "written" : "none", out);
+    }
+}
+
+// Matches outcomes that look like the expected ones, one for one and in
+// order; which failures show an outcome matters only to the explanation.
+class InOrderMatcher : public ::testing::MatcherInterface<const std::vector<Outcome>&> {
+public:
+    explicit InOrderMatcher(std::vector<Seen> expected)
+        : expected_(std::move(expected))
+    {
+    }
+
+    bool MatchAndExplain(
+        const std::vector<Outcome>& outcomes, ::testing::MatchResultListener* listener) const override
+    {
+        size_t at = 0;
+        while (at < outcomes.size() && at < expected_.size() && outcomes[at].seen == expected_[at]) {
+            ++at;
+        }
+        if (at == outcomes.size() && at == expected_.size()) {
+            return true;
+        }
+        // One outcome too few or too many shifts all later ones: look one
+        // ahead before comparing two that do not belong together.
+        const bool missing =
+            at == outcomes.size() || (at + 1 < expected_.size() && outcomes[at].seen == expected_[at + 1]);
+        const bool unexpected =
+            at == expected_.size() || (at + 1 < outcomes.size() && outcomes[at + 1].seen == expected_[at]);
+        std::ostringstream text;
+        if (missing) {
+            text << "where expected outcome " << at + 1 << " is missing:\n  ";
+            PrintTo(expected_[at], &text);
+        } else {
+            text << "where outcome " << at + 1 << ", ";
+            PrintTo(outcomes[at], &text);
+            if (unexpected) {
+                text << ", is unexpected:\n  ";
+                PrintTo(outcomes[at].seen, &text);
+            } else {
+                text << ", differs from the expected one:";
+                tellDifferences(expected_[at], outcomes[at].seen, &text);
+            }
+        }
+        *listener << text.str();
+        return false;
+    }
+
+    void DescribeTo(std::ostream* out) const override
+    {
+        *out << "shows the " << expected_.size() << " expected outcomes in order";
+    }
+
+private:
+    std::vector<Seen> expected_;
+};
+
+::testing::Matcher<const std::vector<Outcome>&> showInOrder(std::vector<Seen> expected)
+{
+    return ::testing::MakeMatcher(new InOrderMatcher(std::move(expected)));
 }
 
 std::string readFile(const fs::path& path)
@@ -113,16 +270,18 @@
     }
 
     // What the user sees when the first allocation fails, then the second,
-    // ... up to the undisturbed run, which comes last.
-    std::vector<Seen> eachFailure(const std::function<void(FakeHost&)>& script)
-    {
-        std::vector<Seen> outcomes;
+    // ... up to the undisturbed run, which comes last. Each outcome keeps the
+    // failures that show it.
+    std::vector<Outcome> eachFailure(const std::function<void(FakeHost&)>& script)
+    {
+        std::vector<Outcome> outcomes;
         for (size_t failAt = 1;; ++failAt) {
             bool failed = false;
             Seen seen = run(script, failAt, &failed);
-            if (outcomes.empty() || !(outcomes.back() == seen)) {
-                outcomes.push_back(seen);
+            if (outcomes.empty() || !(outcomes.back().seen == seen)) {
+                outcomes.push_back(Outcome {seen, {}});
             }
+            outcomes.back().failures.push_back(failed ? failedAllocation(failAt) : "nothing");
             if (!failed) {
                 return outcomes;
             }
@@ -167,7 +326,7 @@
 {
     const std::string report = expectedReport(surface_);
     EXPECT_THAT(eachFailure([](FakeHost& host) { host.integerAnswers = {2}; }),
-        ElementsAreArray(thenTheMenu({
+        showInOrder(thenTheMenu({
             // No buffer for the report: the error, then the empty text.
             seen(true, afterMenu({buildError, logLine("")})),
             // The whole report, still in its working buffer.
@@ -182,7 +341,7 @@
     const std::string saved =
         logLine("Header information of file saved to text.\nIt is located in the same folder as the surface file.");
     EXPECT_THAT(eachFailure([](FakeHost& host) { host.integerAnswers = {5}; }),
-        ElementsAreArray(thenTheMenu({
+        showInOrder(thenTheMenu({
             seen(true, afterMenu({buildError, saved}), ""),
             seen(true, afterMenu({buildError, saved}), report),
             // No room for the file's name: no file, and the reason.
@@ -198,7 +357,7 @@
     EXPECT_THAT(eachFailure([](FakeHost& host) {
         host.integerAnswers = {3, 1, 2};
     }),
-        ElementsAreArray(thenTheMenu({seen(true, afterMenu(printed))})));
+        showInOrder(thenTheMenu({seen(true, afterMenu(printed))})));
 }
 
 TEST_F(ToolAllocationFailureTest, ConvertingAHexColour)
@@ -209,7 +368,7 @@
         host.integerAnswers = {4};
         host.textAnswers = {FakeBufferAnswer::entered("1A")};
     }),
-        ElementsAreArray(thenTheMenu({
+        showInOrder(thenTheMenu({
             // Never asked: no answer buffer.
             seen(true, afterMenu({logLine("Not enough memory to ask for a color.")})),
             // A line that cannot be printed is left out; the run goes on.
@@ -265,7 +424,7 @@
         host.yesNoAnswers = {1};
         host.saveNames = {FakeBufferAnswer::entered("/data/painted.srf")};
     }),
-        ElementsAreArray(thenTheMenu({
+        showInOrder(thenTheMenu({
             seen(true, concat({introWithout(0), range, {textPrompt, entered, decimal}, redrawAndAsk, save}),
                 std::nullopt, painted),
             seen(true, concat({introWithout(1), range, {textPrompt, entered, decimal}, redrawAndAsk, save}),
@@ -291,11 +450,86 @@
 TEST_F(ToolAllocationFailureTest, NamingTheMissingHostFunctions)
 {
     EXPECT_THAT(eachFailure([](FakeHost& host) { host.missing = {"tvGetScene"}; }),
-        ElementsAreArray({
+        showInOrder({
             // The line is left out, and the run still stops.
             seen(false, {}),
             seen(false, {logLine("The host lacks functions this plugin needs: tvGetScene")}),
         }));
+}
+
+// What showInOrder says of outcomes that do not match.
+std::string explanationOf(const std::vector<Outcome>& outcomes, std::vector<Seen> expected)
+{
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(showInOrder(std::move(expected)).MatchAndExplain(outcomes, &listener));
+    return listener.str();
+}
+
+TEST_F(ToolAllocationFailureTest, EveryFailureIsNamed)
+{
+    const std::vector<Outcome> outcomes = eachFailure([](FakeHost& host) { host.integerAnswers = {2}; });
+    // The undisturbed run came last: this is what a whole run asks for.
+    const size_t allocations = runAllocationCount();
+    std::vector<std::string> failures;
+    for (const Outcome& outcome : outcomes) {
+        failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
+    }
+    ASSERT_EQ(failures.size(), allocations + 1);
+    for (size_t i = 0; i < allocations; ++i) {
+        EXPECT_THAT(failures[i], EndsWith(") as allocation " + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(failures.back(), "nothing");
+}
+
+TEST_F(ToolAllocationFailureTest, AMismatchTellsTheFirstDifferentCall)
+{
+    const std::vector<Outcome> outcomes = {
+        Outcome {seen(true, {"a", "b"}), {"malloc(8) as allocation 1"}},
+        Outcome {seen(true, {"a", "c"}), {"malloc(256) as allocation 2", "nothing"}},
+    };
+    EXPECT_EQ(explanationOf(outcomes, {seen(true, {"a", "b"}), seen(true, {"a", "d"})}),
+        "where outcome 2, failing malloc(256) as allocation 2 or nothing, differs from the expected one:"
+        "\n  call 2\n    expected: d\n    seen:     c");
+    EXPECT_EQ(explanationOf(outcomes, {seen(true, {"a", "b"}), seen(true, {"a"})}),
+        "where outcome 2, failing malloc(256) as allocation 2 or nothing, differs from the expected one:"
+        "\n  call 2\n    expected: (none)\n    seen:     c");
+}
+
+TEST_F(ToolAllocationFailureTest, AMismatchTellsEveryPartThatDiffers)
+{
+    std::vector<int32_t> painted = originalColors(vertexCount);
+    painted[10] = 0x3FFF0000;
+    const std::vector<Outcome> outcomes = {
+        Outcome {seen(false, {"a"}, "one\nten"), {"calloc(116) as allocation 1"}},
+    };
+    const std::string differs =
+        "where outcome 1, failing calloc(116) as allocation 1, differs from the expected one:";
+    EXPECT_EQ(explanationOf(outcomes, {seen(true, {"a"}, "one\ntwo", painted)}),
+        differs + "\n  result\n    expected: true\n    seen:     false"
+                  "\n  vertex 10\n    expected: 1073676288\n    seen:     1010"
+                  "\n  report file line 2\n    expected: two\n    seen:     ten");
+    EXPECT_EQ(explanationOf(outcomes, {seen(false, {"a"})}),
+        differs + "\n  report file\n    expected: none\n    seen:     written");
+}
+
+TEST_F(ToolAllocationFailureTest, AMismatchTellsMissingAndUnexpectedOutcomes)
+{
+    const Seen a = seen(true, {"a"});
+    const Seen b = seen(true, {"b"});
+    const Seen c = seen(true, {"c"});
+    const Outcome first {a, {"malloc(8) as allocation 1"}};
+    const Outcome second {b, {"malloc(256) as allocation 2"}};
+    const Outcome last {c, {"nothing"}};
+    const std::string transcriptOfB = "\n  true, calls:\n    b\n  colours unchanged, report file none\n";
+
+    const std::string missing = "where expected outcome 2 is missing:" + transcriptOfB;
+    EXPECT_EQ(explanationOf({first, last}, {a, b, c}), missing);
+    EXPECT_EQ(explanationOf({first}, {a, b}), missing);
+
+    const std::string unexpected =
+        "where outcome 2, failing malloc(256) as allocation 2, is unexpected:" + transcriptOfB;
+    EXPECT_EQ(explanationOf({first, second, last}, {a, c}), unexpected);
+    EXPECT_EQ(explanationOf({first, second}, {a}), unexpected);
 }
 
 TEST_F(ToolAllocationFailureTest, PrintingAllocatesNothingPerLine)
